The canvas shows its picture at one size only. When the window is zoomed, the picture and its sunken border stay as they were, because `Canvas::setZoom` has no effect behind its declaration. Make it work. The canvas should take the zoomed size, with a border that scales along, and the picture should keep its drawing area and be drawn anew sharply rather than stretched. Going back to zoom 1 should bring back the same drawing area. A saved file should still state the picture's unzoomed size, and the canvas should look as it does now at zoom 1.

The class declaration already promises a zoom. It has `setZoom`, a private `border()` described as the border's width at the zoom, and an `m_zoom` that starts at 1.0. The lines that decide how the canvas looks take no account of any of it. `fitSurface` derives the drawing area from `size()` alone and the pixel ratio from `devicePixelRatioF()` alone, and `paintEvent` paints rings one pixel wide and places the image at `kBorder`.

If a window merely enlarged the canvas today, the result would be a larger drawing area and not a larger picture. A canvas 604 pixels wide has a drawing area of 600. Resized to 755, it gets an area of 751, in which dots, lines and texts keep their size in pixels while the world window spreads out. That is a resize and not a zoom, so the zoom has to enter the calculation itself.

The surface is the right place for it, because `PlotSurface` separates its logical size from its device pixel ratio. If the logical size stays at 600 and the ratio becomes `devicePixelRatioF() * m_zoom`, every operation is replayed at the finer resolution and the picture grows evenly, with its pens and texts. `fitSurface` already replays the record onto a new surface when the ratio differs, so the redraw needs no new machinery.

The alternative is to keep the surface as it is and let `QPainter` stretch the image. That is less code, but it blurs or roughens the lines and digits, although the operations that would draw them sharply are at hand. I only need the painter to place pixels one to one.

In `setZoom` I call `fitSurface()` first, so that the surface has the area of the canvas as it stands even if it was resized since the last drawing. The target size is that area with its border of `kBorder` on each side, times the zoom. Then I store the zoom, resize, and fit again, so that `surface()` gives the zoomed picture at once and does not wait for a paint event. The closing `update()` covers a canvas whose size does not change because a layout holds it.

A plain `resize` is bounded by the widget's minimum and maximum size. If the window fixes the canvas's width or height, the resize would do nothing in that direction. So where the minimum equals the maximum I move both with `setFixedWidth` or `setFixedHeight` before resizing. Looser limits belong to whoever set them, and I leave them alone. If they stop the canvas short of its target, `fitSurface` takes the area from the size it really gets.

Rounding needs care in the other direction. `fitSurface` divides the widget's size by the zoom to find the area, and below zoom 1 that does not always lead back. A canvas 641 pixels wide has an area of 637, and at zoom 0.5 its width is 320.5, rounded to 321. Dividing gives 642, hence an area of 638, and the picture would drift by a pixel. So while the widget has exactly the size that its present area takes at the zoom, `fitSurface` keeps that area. In the example the area stays 637, and returning to zoom 1 gives 641 again.

At zoom 1 the new condition and the division both lead to the area that `drawingArea(size())` gives now. The lower bound of one pixel stays for canvases smaller than their border, and the ratio is multiplied by 1. Code that never calls `setZoom` therefore gets the same surface as today.

The border is `kBorder * m_zoom` rounded, and at least 1, so that the highlight colour that marks the focus does not vanish at a small zoom. The outer ring takes half of it, rounded down but at least one pixel, and the inner ring takes the rest. At zoom 1 that is one and one, as now. At 1.25 the border is 3, with rings of 1 and 2. At 0.5 it is 1, and the inner ring's dark band has no width and paints nothing.

Both rings are painted by the same three fills with different colours, so I give them one helper, `fillRing`, which takes the width. The order of the fills stays: the whole rectangle in the light colour, then the top band and the left band in the dark one. This also keeps the property that the present comment insists on. Each rectangle is filled whole, so a pixel left between rings and picture by rounding still gets a border colour.

Drawing the image needs a change too, and it is easy to miss. `drawImage` with a point sizes the image by its own pixel ratio, which now contains the zoom. An image 750 pixels wide at a ratio of 1.25 would come out 600 wide inside a canvas of 755. I draw it into a rectangle of its pixel size divided by the screen's ratio, which is 750 wide on a screen of ratio 1. Setting another ratio on a copy of the image would also work, but it would copy all the pixels at every paint.

Saving can keep its formula, but its comment becomes false. At ratio 1 and zoom 1.25 the file says 96 * 1.25 / 0.0254, which is 4724 dots per metre, and 750 pixels at that density are 6.25 inches. That is the same as 600 pixels at 96 per inch. A zoomed canvas thus saves a finer picture of the same stated size, which suits a document better than one that grows with the window. The comment now says that this is the size at zoom 1.

Printing takes its width and height from the surface's map. These are the logical size, so the zoom does not reach the page, and a short comment there says so. The clipboard probably receives the surface's image as it is, which means more pixels at a larger zoom, in keeping with its promise of the very pixels shown. One thing still has to be checked where the window sets its zoom: texts grow with the surface's ratio, so a window that also enlarges the canvas's font would enlarge them twice.

A test should zoom a canvas of 604 pixels to 1.25 and expect a width of 755, with `surface().map().width()` still 600 and the surface's ratio 1.25 times the screen's. It should take an odd size such as 641 to 0.5 and back, and expect the same area and the same pixels as before. A canvas with a fixed size should follow the zoom, and a resize at a zoom other than 1 should give a new area. Grabbing the widget at zoom 1 pins down that the border has not changed.

@@ -57,6 +57,30 @@
     return {};
 }
 
+// The drawing area of the surface, in logical pixels at zoom 1.
+QSize surfaceArea(const PlotSurface& surface)
+{
+    return QSize(int(surface.map().width()), int(surface.map().height()));
+}
+
+// The size of a canvas that shows this drawing area, and the border around
+// it, at the zoom.
+QSize zoomedSize(const QSize& area, qreal zoom)
+{
+    return (area + QSize(2 * Canvas::kBorder, 2 * Canvas::kBorder)) * zoom;
+}
+
+// Fills the rectangle for one ring of a sunken border: a band of the given
+// width along its top and its left in the one colour, all the rest in the
+// other, for what lies inside the ring to be painted over.
+void fillRing(QPainter& painter, const QRect& ring, int width, const QColor& topLeft,
+              const QColor& bottomRight)
+{
+    painter.fillRect(ring, bottomRight);
+    painter.fillRect(QRect(ring.topLeft(), QSize(ring.width(), width)), topLeft);
+    painter.fillRect(QRect(ring.topLeft(), QSize(width, ring.height())), topLeft);
+}
+
 } // namespace
 
 Canvas::Canvas(QWidget* parent)
@@ -87,6 +111,27 @@
     return size.shrunkBy(QMargins(kBorder, kBorder, kBorder, kBorder));
 }
 
+void Canvas::setZoom(qreal zoom)
+{
+    Q_ASSERT(zoom > 0);
+    if (zoom == m_zoom)
+        return;
+    // The area to keep is that of the canvas as it stands, which may have
+    // been resized since the surface was last fitted.
+    fitSurface();
+    const QSize target = zoomedSize(surfaceArea(*m_surface), zoom);
+    m_zoom = zoom;
+    // A width or height that is fixed is fixed anew, or it would hold the
+    // canvas at its old size.
+    if (minimumWidth() == maximumWidth())
+        setFixedWidth(target.width());
+    if (minimumHeight() == maximumHeight())
+        setFixedHeight(target.height());
+    resize(target);
+    fitSurface();
+    update();
+}
+
 void Canvas::setBackground(const QColor& color)
 {
     m_background = color;
@@ -123,8 +168,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    // The file says how large the picture is on screen, so that a
-    // document takes it in at that size whatever the pixel ratio.
+    // The file says how large the picture is on screen at zoom 1, so that
+    // a document takes it in at that size whatever the pixel ratio and the
+    // zoom: both are in the surface's ratio, and only make it finer.
     QImage image = m_surface->image();
     const int dotsPerMetre = qRound(96 * m_surface->devicePixelRatio() / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
@@ -159,6 +205,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // The drawing area in logical pixels, which the zoom leaves as it is:
+    // the page comes out the same at any zoom.
     const int width = int(m_surface->map().width());
     const int height = int(m_surface->map().height());
     // Printer pixels per logical pixel of the picture, and the dots per
@@ -183,10 +231,16 @@
 
 void Canvas::fitSurface()
 {
-    const QSize area = drawingArea(size()).expandedTo(QSize(1, 1));
-    const qreal ratio = devicePixelRatioF();
-    if (m_surface && m_surface->map().width() == area.width()
-        && m_surface->map().height() == area.height() && m_surface->devicePixelRatio() == ratio)
+    // Below zoom 1 several drawing areas round to the same widget size, and
+    // dividing by the zoom may find another than the one shown. So the area
+    // stays while the widget has the very size that it takes at the zoom.
+    const bool keepsArea = m_surface && size() == zoomedSize(surfaceArea(*m_surface), m_zoom);
+    const QSize area = keepsArea ? surfaceArea(*m_surface)
+                                 : drawingArea(size() / m_zoom).expandedTo(QSize(1, 1));
+    // The zoom is a finer pixel ratio to the surface: everything on it
+    // grows alike, and is drawn sharp.
+    const qreal ratio = devicePixelRatioF() * m_zoom;
+    if (m_surface && surfaceArea(*m_surface) == area && m_surface->devicePixelRatio() == ratio)
         return;
     auto surface = std::make_unique<PlotSurface>(area.width(), area.height(), ratio);
     dressSurface(*surface);
@@ -201,6 +255,12 @@
     surface.setForeground(palette().color(QPalette::WindowText));
     surface.setBackground(m_background);
     surface.setTextFont(font());
+}
+
+int Canvas::border() const
+{
+    // Never less than a pixel, or the focus could not be seen.
+    return std::max(1, qRound(kBorder * m_zoom));
 }
 
 void Canvas::changeEvent(QEvent* event)
@@ -233,24 +293,26 @@
         // the focus is by a border in the highlight colour.
         painter.fillRect(rect(), colours.color(QPalette::Highlight));
     } else {
-        // A sunken border of two rings, each a whole logical pixel wide,
-        // filled as bands from the outside in: at any pixel ratio every
-        // device pixel of the border is painted, where lines one device
-        // pixel thin would leave gaps between the rings and the picture.
+        // A sunken border of two rings, each whole logical pixels wide, one
+        // at zoom 1, filled as bands from the outside in: at any pixel
+        // ratio and zoom every device pixel of the border is painted, where
+        // lines one device pixel thin would leave gaps between the rings
+        // and the picture. Of an odd width the inner ring has the larger
+        // part; a border of one pixel is the outer ring alone.
+        const int outerWidth = std::max(1, border() / 2);
+        const int innerWidth = border() - outerWidth;
         const QRect outer = rect();
-        const QRect inner = outer.adjusted(1, 1, -1, -1);
-        painter.fillRect(outer, colours.color(QPalette::Light));
-        painter.fillRect(QRect(outer.topLeft(), QSize(outer.width(), 1)),
-                         colours.color(QPalette::Dark));
-        painter.fillRect(QRect(outer.topLeft(), QSize(1, outer.height())),
-                         colours.color(QPalette::Dark));
-        painter.fillRect(inner, colours.color(QPalette::Midlight));
-        painter.fillRect(QRect(inner.topLeft(), QSize(inner.width(), 1)),
-                         colours.color(QPalette::Shadow));
-        painter.fillRect(QRect(inner.topLeft(), QSize(1, inner.height())),
-                         colours.color(QPalette::Shadow));
+        const QRect inner = outer.adjusted(outerWidth, outerWidth, -outerWidth, -outerWidth);
+        fillRing(painter, outer, outerWidth, colours.color(QPalette::Dark),
+                 colours.color(QPalette::Light));
+        fillRing(painter, inner, innerWidth, colours.color(QPalette::Shadow),
+                 colours.color(QPalette::Midlight));
     }
-    painter.drawImage(QPointF(kBorder, kBorder), m_surface->image());
+    // One pixel of the image to one of the screen. By its own pixel ratio,
+    // which has the zoom in it, the image would be drawn at zoom 1.
+    const QImage& image = m_surface->image();
+    const QSizeF shown = QSizeF(image.size()) / devicePixelRatioF();
+    painter.drawImage(QRectF(QPointF(border(), border()), shown), image);
 }
 
 } // namespace ballistics
